Syncing an obstacle to its node rewrites the node's position even when the node is already there. Under a rotated or scaled parent this can shift the node, or lose its offset when the scale is zero. A node already at its obstacle should keep its position.

syncToNode takes the cylinder's world position, maps it through the parent's getWorldToNodeTransform and always passes the result to setPosition3D. When node and obstacle already agree, that round trip should change nothing, but it is not exact. Under a rotated or scaled parent, the recomputed local position can differ from the old one by a rounding error. syncToObstacle compares world positions with exact float comparison, so it can then mistake that error for a move, and remove and add the obstacle again. Its comment promises that an unmoved node compares equal, which holds only if nothing rewrites the node in between.

A parent scaled to zero shows the worst case. Take such a parent at (10, 0, 0) and a node at local (2, 0, 3): the node's world position and its cylinder are both (10, 0, 0). Mat4 returns a singular matrix unchanged from getInversed, which getWorldToNodeTransform probably uses, so today the node's local position becomes (10, 0, 0). When the parent returns to scale one, the node stands at world (20, 0, 0) instead of (12, 0, 3). With the new check the world positions match, so the local position stays (2, 0, 3).

I compare worldPosition(_owner) with the cylinder's position and return before the conversion when they are equal. A tolerance in syncToObstacle would hide the rounding error, but it would also ignore small real moves and would not save the lost offset. Exact equality suits this check, because an obstacle placed from the node holds the very floats that worldPosition produced. The radius and height must still be copied, so they move ahead of the early return.

A node that is elsewhere is still moved: with an unscaled parent at (10, 0, 0) and an obstacle at (12, 0, 3), it gets (2, 0, 3) as before. Callers may notice that setPosition3D is no longer called for a node already in place, so a normalized position probably survives the sync too. A test should pin down the zero-scale case, an unchanged obstacle id over repeated syncs under a rotated parent, and the move of a displaced node.

@@ -105,8 +105,9 @@
     }
     const Vec3 position = worldPosition(_owner);
     const dtObstacleCylinder& c = ob->cylinder;
-    // Exact float comparison works because the cache stores the values it was given: an unmoved
-    // node compares equal, and its obstacle is not removed and added again.
+    // Exact float comparison works because the cache stores the values it was given and syncToNode
+    // does not rewrite a node that is already at its obstacle: an unmoved node compares equal, and
+    // its obstacle is not removed and added again.
     if (position.x != c.pos[0] || position.y != c.pos[1] || position.z != c.pos[2] || _radius != c.radius ||
         _height != c.height) {
         _tileCache->removeObstacle(_obstacleID);
@@ -124,7 +125,15 @@
         return;
     }
     const dtObstacleCylinder& c = ob->cylinder;
+    _radius = c.radius;
+    _height = c.height;
     Vec3 position(c.pos[0], c.pos[1], c.pos[2]);
+    // A node already at its obstacle keeps its position. Converting through the parent's inverse
+    // could change it: by a rounding error, which the next syncToObstacle would take for a move, or
+    // by its whole offset under a parent scaled to zero, whose matrix has no inverse.
+    if (worldPosition(_owner) == position) {
+        return;
+    }
     if (const Node* parent = _owner->getParent()) {
         // The cylinder is in world space but a node's position is relative to its parent. With an
         // unrotated, unscaled parent at (10, 0, 0), an obstacle at (12, 0, 3) puts the node at (2,
@@ -132,8 +141,6 @@
         parent->getWorldToNodeTransform().transformPoint(&position);
     }
     _owner->setPosition3D(position);
-    _radius = c.radius;
-    _height = c.height;
 }
 
 void NavMeshObstacle::beforeCrowdStep(float /*dt*/)
